The movement chooser stays open so that several movements can be entered in a row, but from the keyboard the user first has to move the focus to the right button and then press Enter or Space. Let the number keys 1 to 5 open the buy, transfer, sell, income and payment dialogs directly, whichever control of the chooser has the focus. After a number key, the focus should be on the chosen button, so that Enter opens the same dialog again. Each button's tooltip should name its key. Combinations with Ctrl, Alt or Meta should open nothing.

The chooser exists for entering movements in a row: the comment above the click handlers says that it stays open for the next one whatever a dialog returns. The keyboard path does not match that purpose yet. `keyPressEvent` knows one case, Return or Enter while a `QToolButton` has the focus, and hands every other key to `QDialog::keyPressEvent`. The user therefore has to bring the focus to a button before any key can open a dialog, and has to do it again whenever the kind of movement changes.

Take the key 5 with the focus on `SpeedButton1`. The button makes nothing of a digit, so the event reaches the chooser's `keyPressEvent`. There `button` is `SpeedButton1`, but the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the event goes to the base class, which has no use for a digit either. Nothing opens. With the new code the same press gives an index of `Qt::Key_5 - Qt::Key_1`, which is 4, and that selects `SpeedButton5`. This button takes the focus and is clicked, and the payment dialog opens.

I press the button with `click()` rather than call `paymentClick()` and the other handlers from a switch. The existing Enter branch already works that way, and the constructor connects `clicked` to the handlers, so a number key follows the same path as the mouse. A switch would be a second mapping from buttons to dialogs, and it could drift away from the connections. `click()` also does nothing on a disabled button, so a button that is disabled some day needs no extra check here.

Five `QShortcut` objects would be the other obvious way. They would live beside a `keyPressEvent` that already decides what keys do in this window, and the keypad and the modifiers would need thought for each of them. One more branch in the existing handler keeps the key rules together. It also needs no new member, so the class declaration stays as it is and the constructor call in the main window is unaffected.

The order of the buttons now matters in two places: the constructor, which names the key in each tooltip, and the key handler, which looks the button up. I put the order in one function in an anonymous namespace that returns a `std::array` of the five pointers, and both places use it. The loop in the constructor that marks the keyboard focus walks that same array, so a tooltip cannot promise a key that opens a different dialog. The range check on the index uses the size of the array, not a written 5.

Modifiers need some care. I refuse Ctrl, Alt and Meta, because Ctrl+1 or Alt+1 is usually meant as a command and should not open a dialog by surprise. I do not insist on the absence of all modifiers, however. The keypad sets `Qt::KeypadModifier`, and on a French layout the digits of the top row are typed with Shift; in both cases `key()` still reports `Qt::Key_1`, and the user has typed a 1. Shift+1 on a US layout reports `Qt::Key_Exclam`, so it falls outside the range by itself.

Setting the focus before the click is what makes repeated entry quick. If the focus stayed on `SpeedButton1` after the user pressed 3, the next Enter would open a purchase although a sale was entered last. With the focus on `SpeedButton3`, Enter after the dialog closes opens another sale, and the existing Enter branch does this without any change. The focus has to move first because the click runs the handler, and with it the dialog's `exec()`, before it returns. The focus mark set in the constructor also shows which button is the current one. Mouse clicks go on as they do now, since only the number key branch sets the focus.

A shortcut that nobody can find is of little use, so each tooltip names its key. The design may already set tooltips, and I do not want to lose them: an empty tooltip becomes "Key 3", while one reading "Sell" becomes "Sell (Key 3)". This assumes that the designed tooltips are plain text, which is probable but still has to be checked in the form. The form should also be checked for the arrangement of the buttons, which probably follows their numbers.

Some keys keep their present meaning. The key 0 gives the index -1 and the key 6 gives 5, so neither matches a button and both still reach `QDialog::keyPressEvent`, as Escape does. One limit remains when a digit is held down: once the movement dialog is open it receives the automatic repeats, and they may land in an amount field. An ordinary short press does not repeat, so I accept that.

A test should send each of the keys 1 to 5 to the chooser and check that the matching dialog opens, with the focus on a different button beforehand. It should cover a digit with `Qt::KeypadModifier`, and check that Ctrl+1, 0 and 6 open nothing. After a number key and a cancelled dialog, Enter should open the same kind of dialog again. Finally, the five tooltips should contain "Key 1" to "Key 5" in button order.

@@ -11,7 +11,43 @@
 #include "transfercrytos.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// The five buttons in the order of their number keys: "1" buys, "2" transfers, "3" sells, "4"
+// enters an income and "5" a payment.
+std::array<QToolButton*, 5> numberedButtons(const Ui::TfMovementsManager& ui) {
+    return {ui.SpeedButton1, ui.SpeedButton2, ui.SpeedButton3, ui.SpeedButton4, ui.SpeedButton5};
+}
+
+// The button whose number key was pressed; nullptr when the key is no button's. Shift and the
+// keypad are let through, as some keyboards type their digits with them; with Ctrl, Alt or Meta
+// the key is a command, not a number.
+QToolButton* buttonOfKey(const Ui::TfMovementsManager& ui, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys) {
+        return nullptr;
+    }
+    const auto buttons = numberedButtons(ui);
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    return buttons[static_cast<size_t>(index)];
+}
+
+// Names the number key in the button's tooltip, after what the design says there.
+void showNumberKey(QToolButton* button, int number) {
+    const QString key = QStringLiteral("Key %1").arg(number);
+    const QString designed = button->toolTip();
+    button->setToolTip(designed.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(designed, key));
+}
+
+} // namespace
 
 TfMovementsManager::TfMovementsManager(TBook& book, QWidget* parent)
     : QDialog(parent), book_(book), ui(std::make_unique<Ui::TfMovementsManager>()) {
@@ -25,9 +61,10 @@
         QIcon(movementIcon(TMovementPicture::Income, ui->SpeedButton4->iconSize(), dpr)));
     ui->SpeedButton5->setIcon(
         QIcon(movementIcon(TMovementPicture::Payment, ui->SpeedButton5->iconSize(), dpr)));
-    for (QWidget* button :
-         {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3, ui->SpeedButton4, ui->SpeedButton5}) {
+    int number = 0;
+    for (QToolButton* button : numberedButtons(*ui)) {
         markKeyboardFocus(button);
+        showNumberKey(button, ++number);
     }
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { buyClick(); });
     connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { transferClick(); });
@@ -46,11 +83,19 @@
         button->click();
         return;
     }
+    // "1" to "5" press their button wherever the focus is. The button takes the focus first, so
+    // that Enter opens the same dialog again for the next movement.
+    if (QToolButton* numbered = buttonOfKey(*ui, *event)) {
+        numbered->setFocus(Qt::ShortcutFocusReason);
+        numbered->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Each dialog is made for one showing as a new movement; whatever it returns, the chooser
-// stays open for the next one. A saved movement is announced by the book: the chooser shows
+// stays open for the next one, with the focus on the button when Enter, Space or a number key
+// pressed it. A saved movement is announced by the book: the chooser shows
 // nothing that it changes.
 
 // "Buy cryptos"
